Releasing a port's resources gives back its coders and its signal detector, but the events that were switched on for them during set-up stay enabled in the chip. A freed coder can therefore still be set to report T.38 errors, and a freed detector DTMF and pulse digits, although no port owns them any more. Releasing a port should also switch off the T.38 error event on its coders and the two digit events on its line's detector. If the driver refuses to do so, log it as an error, but do not let it change the result of the release.

The file comment says that releaseCoder undoes the set-up for one port, and for the resources that is what it aims at: one request releases the VoIP ids, the connection and the coders, and a second one releases the detector, the generator and the echo canceller. The events are the exception. The only event helper in the anonymous namespace is enableEvent, which always sends QV_VC_EVENT_ENABLE. Nothing in this file sends the opposite request, although the driver offers QV_VC_EVENT_DISABLE with the same record type.

The consequence is that a unit goes back to the pool with its reporting still on. If the chip then raises a T.38 error on a coder that no port holds, or a digit on a freed detector, the event can still reach the queue that the front-end reads, with no owner to attribute it to. I infer this from the interface and have not observed it. It also depends on VineticRM::resourcesRelease not disabling events itself, which its interface comments do not mention and which I still have to check.

Port 3 is a good example. After getCoders it holds coder channels 3 and 19 on device 0, each with QV_VC_EV_T38_ERROR enabled. With the present code, releaseCoder for port 3 frees both coders and sends no event request of its own, so 0x50000005 stays enabled on channels 3 and 19. With the new code, two disable requests go out before the coders are released. Both carry dev 0, module QV_VC_UNIT_COD, that id and data QV_VC_EVDATA_NETWORK; one has ch 3 and the other ch 19. Two more requests follow for the line's detector: QV_VC_EV_DTMF_DIGIT with QV_VC_EVDATA_LOCAL, and QV_VC_EV_PULSE_DIGIT with data 0.

The order matters more than the requests themselves. A coder is found through a VoIP id of the phone, by way of getCodec, so the T.38 event has to go off while the phone still has its ids. The detector is found through the line id, and the existing comment in releaseCoder already notes that such units can be released after the connection is gone. I therefore disable each group's events directly before the request that releases the group. If releasing the coders fails and the function returns early, the detector has not been touched and its digit events stay on with it.

releaseCoder does not receive the front-end's descriptor, and its signature is fixed by the header and by the call in Vinetic.cpp. VineticRM has a descriptor of its own and exposes it through getFD(), so I use that one. Events are enabled through the front-end's descriptor, so this relies on event enabling being a property of the chip and not of the open descriptor. The driver interface describes descriptors as readable while the chip holds queued events, so this is probably so, but it is the assumption I would confirm first.

For the helpers, I turn the body of enableEvent into requestEvent, which takes the request code, and keep enableEvent as a thin wrapper beside a matching disableEvent. The existing enable calls keep their form and still send the same record. Writing a second function that fills its own qv_vc_event would also work, but then enable and disable could drift apart in how they address a unit.

An alternative would be to disable the events inside the stopRTP callback, since that already runs per channel. I reject it because stopRTP stops the media of a call channel, and the front-end probably uses it at the end of ordinary calls too, where the events must stay on. The events are switched on together with the resources, so they belong to the release of the resources.

A refused disable request must not stop the release, because keeping a coder allocated over an event flag would be worse than the leftover flag. Each refusal is logged at ERROR with the port, and the return value still depends only on the port having a record and on the two resourcesRelease calls. This also covers a VineticRM whose descriptor is already closed: the requests are refused and logged, and the release goes on.

A port that is only partly set up needs no special handling. The coder loop runs over voipIDCount and skips an id for which getCodec returns null, so a phone with no ids sends no T.38 request. The detector helper returns without a request when the lookup fails or when devType is 0, which means the line has no detector. Releasing the same port twice therefore probably sends nothing the second time. Port 16 still returns false before any of this, because it has no phone record.

A test should run getCoders, release one port and check that T.38 errors are off on both of its coder channels and that DTMF and pulse digits are off on its detector, while a neighbouring port keeps all of its events. A second case should make the chip refuse the disable request and expect releaseCoder to return true all the same. Events that are already queued when the port is released are not drained, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Allocates the working set of resources for the 16 ports, switches on the events the chip should
  * report, and gives a port's resources back. getCoders does the whole set-up: VoIP ids with coders
  * first, then a connection per port, with getAndEnableDigit adding detector, generator and echo
- * canceller, and last the coder events. releaseCoder undoes this for one port. Allocation and
- * release go through VineticRM's request calls, so its phone records stay in step with the chip.
+ * canceller, and last the coder events. releaseCoder undoes this for one port and switches the
+ * events of its coders and detector off again. Allocation and release go through VineticRM's
+ * request calls, so its phone records stay in step with the chip.
  */
 #include "VineticResources.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Enables one event on a unit (device event record, every other field zero).
-int enableEvent(int fd, uint16_t dev, uint16_t ch, uint32_t module, uint32_t id, uint32_t data)
+// Sends one event request for a unit (device event record, every other field zero).
+int requestEvent(int fd, qv_vc_req req, uint16_t dev, uint16_t ch, uint32_t module, uint32_t id, uint32_t data)
 {
     qv_vc_event ev{};
     ev.dev = dev;
@@ -26,7 +27,47 @@
     ev.module = module;
     ev.id = id;
     ev.data = data;
-    return qv_vc_request(fd, QV_VC_EVENT_ENABLE, &ev);
+    return qv_vc_request(fd, req, &ev);
+}
+
+int enableEvent(int fd, uint16_t dev, uint16_t ch, uint32_t module, uint32_t id, uint32_t data)
+{
+    return requestEvent(fd, QV_VC_EVENT_ENABLE, dev, ch, module, id, data);
+}
+
+int disableEvent(int fd, uint16_t dev, uint16_t ch, uint32_t module, uint32_t id, uint32_t data)
+{
+    return requestEvent(fd, QV_VC_EVENT_DISABLE, dev, ch, module, id, data);
+}
+
+// Switches off the T.38 error event on the coders of the phone. The coders are found through the
+// VoIP ids, so this has to run before those are released.
+void disableCoderEvents(VineticRM& rm, const _PHONE_t* phone, int port)
+{
+    for (int channel = 0; channel < phone->voipIDCount; ++channel) {
+        _CODEC_t* slot = rm.getCodec(phone->voipIDs[channel]);
+        if (!slot)
+            continue;
+        if (disableEvent(rm.getFD(), slot->dev, slot->ch, QV_VC_UNIT_COD, QV_VC_EV_T38_ERROR,
+                         QV_VC_EVDATA_NETWORK) != 0)
+            QV_LOG(ERROR, "Vinetic::resourcesReleaseCoder, Failed to disable T38 error detection on port "
+                              << port << ":" << channel);
+    }
+}
+
+// Switches off the DTMF and pulse digit events at the line's detector, if the line has one.
+void disableDigitEvents(VineticRM& rm, const _PHONE_t* phone, int port)
+{
+    RM_SVIP_RU_t unit{};
+    int32_t ret = SVIP_RM_LineIdRUSigDetGet(phone->lineID, &unit);
+    // Device type 0 means there is no detector.
+    if (ret != SVIP_RM_Success || unit.devType == 0)
+        return;
+    const uint32_t module = static_cast<uint32_t>(unit.ruType);
+    if (disableEvent(rm.getFD(), unit.nDev, unit.nCh, module, QV_VC_EV_DTMF_DIGIT, QV_VC_EVDATA_LOCAL) != 0)
+        QV_LOG(ERROR, "Vinetic::resourcesReleaseCoder, Failed to disable tone detection on port " << port);
+    if (disableEvent(rm.getFD(), unit.nDev, unit.nCh, module, QV_VC_EV_PULSE_DIGIT, 0) != 0)
+        QV_LOG(ERROR, "Vinetic::resourcesReleaseCoder, Failed to disable pulse detection on port " << port);
 }
 
 } // namespace
@@ -114,7 +155,8 @@
             // channel that the event calls need.
             SVIP_RM_LineIdRUSigDetGet(phone->lineID, &unit);
         }
-        // The driver's answers are not examined here.
+        // The driver's answers are not examined here. disableDigitEvents switches the same two
+        // events off when the port is released.
         enableEvent(fd, unit.nDev, unit.nCh, static_cast<uint32_t>(unit.ruType), QV_VC_EV_DTMF_DIGIT,
                     QV_VC_EVDATA_LOCAL);
         QV_LOG(INFO, "Vinetic::resourcesGetAndEnableDigit, Tone detection started, Port "
@@ -144,7 +186,8 @@
 }
 
 // Returns false for a port of 16 or more, which has no record, and when one of the two releases
-// reports a failure.
+// reports a failure. The events of the coders and of the detector are switched off just before
+// the units are released, through VineticRM's own descriptor; a refusal there is logged only.
 bool VineticResources::releaseCoder(VineticRM& rm, int port, const std::function<void(int, int, bool)>& stopRTP)
 {
     Lock lock(VineticLock::mutex());
@@ -157,6 +200,7 @@
     _PHONE_t* phone = rm.getVineticPhone(port);
     if (!phone)
         return false;
+    disableCoderEvents(rm, phone, port);
     QV_LOG(DEBUG, "Vinetic::resourcesReleaseCoder, Releasing VoipID, ConnID, Codec.");
     // The last -1 selects each VoIP id the phone holds, so both channels are released by this one
     // request.
@@ -165,8 +209,9 @@
         QV_LOG(DEBUG, "Vinetic::resourcesReleaseCoder, Failed to release ConnID." << QV_RES_LOC);
         return false;
     }
-    // These units belong to the line and are found by its line id, so they can be released after
-    // the connection is gone.
+    // These units belong to the line and are found by its line id, so their events can be switched
+    // off and they can be released after the connection is gone.
+    disableDigitEvents(rm, phone, port);
     const _RESOURCES_t units = {RES_SIGDET | RES_SIGGEN | RES_LEC, -1, -1};
     if (!rm.resourcesRelease(phone, &units)) {
         QV_LOG(DEBUG, "Vinetic::resourcesReleaseCoder, Failed to release signal detector, generator and LEC."
